The window's labels, the chart numbers and the chart titles are laid out for narrow faces. On a machine that has none of the sans or serif families the program asks for, the font system substitutes a much wider face, and text can be cut off or run into its neighbours. When such a stand-in is used, it should be condensed towards the width the layout expects, in regular and bold, but not so far that it becomes hard to read. Pixel sizes must stay as they are, and machines with a suitable face should see no difference.

NarrowSansFont sets a list of families, the SansSerif style hint, a pixel size and the bold flag, and returns the font. SerifFont does the same with kSerif and the Serif hint, but sets no bold flag. Neither checks which face the request ends up with. The families in kNarrowSans have the right proportions, but a QFont request never fails: if none of them is installed, Qt takes whatever the font system offers. The comment above kNarrowSans already says that fontconfig's usual stand-in, DejaVu Sans, is too wide for the labels, yet nothing compensates for that.

Adding more families to the two lists would only move the problem to the next machine that lacks them all. Checking whether the resolved family name is in the list is not reliable either, because a request for Helvetica can legitimately resolve to a compatible face with another name, and condensing that one would be wrong. What matters is the width, so I measure the resolved face and set QFont's stretch when it is too wide. Reducing the pixel size instead would make the text smaller in height too, and callers rely on the size they pass.

The ten digits make a good sample. They normally share one advance width within a face, and the reference is easy to state: about 0.556 em per digit in Arial and its metric-compatible faces, in regular and bold, and 0.5 em in Times New Roman and its equivalents. For ten digits that gives 5.56 em and 5.0 em. Letters do not scale by exactly the same ratio as digits, so this is an approximation for labels, but it is a close one for the usual stand-ins and a direct fit for chart numbers.

I measure at 100 px rather than at the requested size. At 11 px, hinting can round a digit of 6.1 px or 7.7 px to a whole pixel, and the resulting ratio would be off by several percent. At 100 px the rounding error is below one percent. A tolerance of 3 percent on top of the reference keeps that rounding from condensing a face that already has the right proportions.

Two examples show the effect. With Liberation Sans installed, SansFont(11, false) without the designed face measures about 556 px for the digits; the threshold is 556 times 1.03, roughly 573, so the font is returned exactly as today. With only DejaVu Sans available, the digits are about 0.636 em each and measure about 636 px. Today that font comes back at its natural width; with the measurement it gets a stretch of 87. Its bold digits are about 0.696 em, which leads to a stretch of 80, so bold needs its own measurement and not a shared constant.

The stretch has a lower bound of QFont::Condensed, which is 75, because beyond that small text becomes hard to read; an extremely wide stand-in therefore stays somewhat wider than the reference. If no digits can be measured and the width is zero, the comparison leaves the font alone. Qt applies stretch to outline faces only, so a bitmap stand-in keeps its width. When designedSansFirst is true, the window's own face heads the list and the measurement is skipped: that face defines the layout, and its bitmap version has no meaningful 100 px size.

The measurement costs an extra font lookup, part of it while the program starts. I keep it small by setting QFont::NoFontMerging on the measured copy, since digits need no glyph from another face. The strategy is set on that copy only, so the returned font still merges as before. DiagramFont takes its face from SerifFont, so the joint names under the route diagram are condensed along with the chart titles.

A test should check that the pixel size, bold flag and style hint are the same as before, whichever face is found. Where a listed family resolves, the stretch should still be the default. Where only a wide outline face exists, the stretch should lie between 75 and 100, and the digits at 100 px should come out close to the reference unless the lower bound applies. That last case needs a controlled set of fonts, because the result depends on what the machine has installed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QRawFont>
 #include <QStandardPaths>
 #include <QStringList>
@@ -26,11 +27,40 @@
 const QString kWineSansFile = QStringLiteral("wine/fonts/ms_sans_serif.ttf");
 
 // Narrow sans faces with the proportions the window's labels were laid out
-// for; DejaVu Sans (fontconfig's usual stand-in) is too wide for them.
+// for; DejaVu Sans (fontconfig's usual stand-in) is too wide for them and is
+// condensed when none of these is there (see CondenseToFit).
 const QStringList kNarrowSans = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial"),
                                  QStringLiteral("Helvetica")};
 
 constexpr int kWindowFontPixels = 11;
+
+// Width of the ten digits, in ems, in the faces the program was laid out for:
+// Arial and Times New Roman, and the free faces with the same metrics. The
+// bold faces have digits of the same width.
+constexpr qreal kSansDigitsEm = 5.56;
+constexpr qreal kSerifDigitsEm = 5.0;
+
+// Faces are measured at this size, where rounding a glyph to whole pixels
+// changes its width by less than one percent.
+constexpr int kProbePixels = 100;
+
+// A face this little wider than the designed one is used as it is.
+constexpr qreal kWidthTolerance = 1.03;
+
+// Condenses a stand-in that is wider than the designed face, so that the
+// texts keep the room they were given. The pixel size stays. A face that is
+// narrow enough is left untouched, and none is condensed below three quarters
+// of its width, where small text gets hard to read.
+void CondenseToFit(QFont& font, qreal designedDigitsEm) {
+  QFont probe = font;
+  probe.setPixelSize(kProbePixels);
+  // The digits need no glyph from another face, so no fallback list either.
+  probe.setStyleStrategy(QFont::NoFontMerging);
+  const qreal designedWidth = designedDigitsEm * kProbePixels;
+  const qreal width = QFontMetricsF(probe).horizontalAdvance(QStringLiteral("0123456789"));
+  if (width <= designedWidth * kWidthTolerance) return;
+  font.setStretch(qMax<int>(QFont::Condensed, qRound(100 * designedWidth / width)));
+}
 
 // The free "MS Sans Serif" is a bitmap face with one usable size and no bold.
 // It is exact at the window's 11 px on an ordinary screen, but Qt cannot
@@ -62,6 +92,8 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(pixelSize);
   font.setBold(bold);
+  // The designed face sets the measure itself; only a stand-in can be too wide.
+  if (!designedSansFirst) CondenseToFit(font, kSansDigitsEm);
   return font;
 }
 
@@ -89,6 +121,7 @@
   font.setFamilies(kSerif);
   font.setStyleHint(QFont::Serif);
   font.setPixelSize(pixelSize);
+  CondenseToFit(font, kSerifDigitsEm);
   return font;
 }
 
